The bridge's resource tests can pass without checking anything. A growth check holds when the bridge has died, because an unreadable memory figure counts as a small one. The latency taken during an attack can be satisfied by answers the phone received during the idle baseline, and unanswered calls merely count as slow. Please make these tests fail when the bridge is gone or a timed call goes unanswered, and time only fresh answers. Also cover the limits on strangers and paired devices: frames announced too large, too many silent connections from one address, and a paired phone still being served.

The memory tests all end in the same kind of expression: bridge->peakMiB() minus the figure read before the attack, compared with a limit. I know of the program that RunningProgram reads those figures from the process's status file and returns -1 when the field is absent. A bridge that has crashed therefore yields a peak of -1. The subtraction then gives a negative growth, which is below any limit.

The test with the 400 MiB frame shows how much this matters. Suppose the bridge held 90 MiB before the attack and then crashed on the frame header. The attacker's socket closes, which is what the test waits for, and the growth check computes -1 - 90 = -91, which is less than 32. The test passes although the bridge is dead. With the new check the same readings are a failure that states both figures and prints the bridge's standard error.

The latency measurement has a quieter fault. medianCallMilliseconds names its calls timed-0 to timed-14 and accepts any message in phone.received that carries the id. Unless onText is set, TestPeer keeps every message it receives, so when the function runs a second time on the same phone, the answer to timed-0 from the first run is already there. The wait can end at once, before the new call has travelled anywhere.

With numbers, an idle median of 3 ms lets the ping flood test accept anything below 103 ms. Under the present lines the second run finds fifteen old answers and reports about 0 ms, however long the phone really waits. Under the new lines each search begins at the size phone.received had just before the request was sent. A median call that takes 1200 ms is then measured as 1200 ms and fails the comparison.

The same function also records 20000 for a call that is never answered. If the bridge answers nothing in either run, both medians are 20000, and 20000 is less than 20000 + 100. I make an unanswered call a test failure where it happens, and the function returns then instead of waiting for the remaining calls. The value 20000 stays as the returned figure, but it can no longer make a silent bridge look healthy.

I could cure the stale answers by passing a different id prefix for each run. That would depend on every caller remembering to choose a new one, and a repeated prefix would bring the fault back silently. Remembering the position in received needs nothing from the callers. I put the search in one helper, answerToCall, so that the timed calls and the plain "is it still serving" check share the same rule.

For the timings I keep the present rule that either a response or an error counts as an answer, since the purpose there is the time a call takes to come back. The separate check, stillAnswers, is stricter and wants a Response to thread/list. In the pipelined requests test it replaces a request followed by a wait for any Response, so it now also ties the response to the id it sent.

The growth check becomes a function that returns an AssertionResult. A void helper with assertions inside would report its own line on failure, whereas EXPECT_TRUE around a result keeps the line of the calling test. It reads the peak once and refuses to judge when either figure is not positive. The limits of 32, 100, 64 and 80 MiB are unchanged, as is the strict comparison.

Every one of these tests also repeats the sanitiser option that keeps the quarantine of freed blocks small, and the explanation stands above only one of them. I move the option and its explanation into startMeasuredBridge. It still appends to whatever ASAN_OPTIONS already holds, and it runs before the bridge starts, because a running process would not see the change. In the stalled peer test the backlog variable still has to be set before that call.

Knowing that the process lives is not the same as knowing that it serves. After the 400 MiB frame is refused, a phone now pairs and makes a call, which a wedged bridge could not satisfy. I do this after the memory reading so that the cost of pairing does not enter the measured growth. After the ping flood, the phone that was there throughout makes one further call.

Two cases that the link's own declared limits promise are worth running against the real program. The first is the frame size. PeerLink allows 64 KiB to a connection that is not authorised and 16 MiB to one that is, so I announce twice the relevant limit on a stranger's connection and on a paired device's. Only the header is sent, because stray payload bytes could get a connection closed for another reason.

The timing of that case needs care, since a stranger that never asks to pair is closed after ten seconds anyway. The wait is therefore bounded at eight seconds, which still leaves room for the five-second closing grace. For the paired device I need a raw client that the bridge trusts by its hello. The stalled peer test already builds one, so that sequence becomes rawConnectionOf and serves both tests, including the requirement of exactly one authentication line.

The second case concerns places. One address may hold eight connections that are not authorised, so eight silent strangers fill them and a ninth must not complete its upgrade. The paired phone comes from the same address and must still get its response, because authorised connections do not count. Once the hello limit has closed the eight, a newcomer must be able to upgrade. I do not assert close codes or message texts, as the link's declarations do not settle them for these cases.

The risk in all this is that honest timing may be tighter than the old one on a slow machine. The allowance over the idle median was chosen for a loaded machine, and strangers are meant to hold nobody back, so I expect the real figures to fit, though that still has to be confirmed by running the tests. The silent strangers test takes a little over ten seconds of real time, because the bridge runs on the wall clock. I accept that, since the ping flood may already run for fifteen.

@@ -28,6 +28,23 @@
 using namespace nimbrel::test;
 
 namespace {
+
+// What comes back for one thread/list call of a paired phone, a response or an error; nothing when
+// waitFor gives up. The phone keeps every message it ever received, so only those that arrive after
+// the call was sent are looked at: an id used before must not find its old answer.
+std::optional<BridgeMessage> answerToCall(TestPeer& phone, const QString& id)
+{
+    const std::size_t from = phone.received.size();
+    phone.request(id, "thread/list");
+    std::optional<BridgeMessage> answer;
+    waitFor([&] {
+        for (std::size_t i = from; i < phone.received.size() && !answer; ++i)
+            if (phone.received[i].id == id)
+                answer = phone.received[i];
+        return answer.has_value();
+    });
+    return answer;
+}
 
 class BridgeEndToEndTest : public ::testing::Test {
 protected:
@@ -87,6 +104,67 @@
         return bridge;
     }
 
+    // A bridge whose memory the test measures. The sanitiser's quarantine of freed blocks is kept
+    // small, so that memory the bridge has freed counts as freed.
+    std::unique_ptr<RunningProgram> startMeasuredBridge(QString* port)
+    {
+        // Appends to any options already set, so the sanitiser's other settings stay in force.
+        environment.insert("ASAN_OPTIONS",
+                           qEnvironmentVariable("ASAN_OPTIONS") + ":quarantine_size_mb=1");
+        return startBridge(port);
+    }
+
+    // Whether the bridge's resident memory peaked less than limit MiB over before, what it held
+    // ahead of the attack: the instrumented program's own size is not what these tests are about.
+    static ::testing::AssertionResult grewLessThan(const RunningProgram& bridge, double before,
+                                                   double limit)
+    {
+        const double peak = bridge.peakMiB();
+        // A bridge that has died has no figures, and must not pass for one that grew little.
+        if (before <= 0 || peak <= 0)
+            return ::testing::AssertionFailure()
+                   << "the bridge's resident memory could not be read (before " << before
+                   << " MiB, peak " << peak << " MiB)\n"
+                   << bridge.err.toStdString();
+        if (peak - before < limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bridge's resident memory grew by "
+                                             << peak - before << " MiB, the limit is " << limit;
+    }
+
+    // Whether a call of this paired phone still gets its response.
+    static ::testing::AssertionResult stillAnswers(TestPeer& phone, const QString& id)
+    {
+        const auto answer = answerToCall(phone, id);
+        if (!answer)
+            return ::testing::AssertionFailure() << "no answer to " << id.toStdString();
+        if (answer->kind != BridgeMessageKind::Response)
+            return ::testing::AssertionFailure() << id.toStdString() << " was not given a response";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A paired device again, as a raw client. Its hello is made with the device's identity, so the
+    // bridge authenticates it without pairing again.
+    std::unique_ptr<RawWebSocket> rawConnectionOf(const TestPeer& device, RunningProgram& bridge,
+                                                  quint16 port, const QString& transportName)
+    {
+        auto raw = std::make_unique<RawWebSocket>(port);
+        EXPECT_EQ(raw->upgrade(transportName), 101);
+        raw->sendText(
+            encodeBridgeMessage({1,
+                                 BridgeMessageKind::Hello,
+                                 {},
+                                 {},
+                                 device.identity->makeHello(device.helloName).value().toBody()})
+                .value());
+        // Exactly one authentication line shows that this raw connection was accepted, since
+        // pairing logs no such line.
+        const QString line = "Authenticated " + device.helloName + " from 127.0.0.1.";
+        EXPECT_TRUE(waitFor([&] { return bridge.err.count(line) == 1; }))
+            << bridge.err.toStdString();
+        return raw;
+    }
+
     // A test peer paired with the running bridge through its console.
     std::unique_ptr<TestPeer> pairedPeer(RunningProgram& bridge, quint16 port,
                                          const QString& transportName, const QString& name)
@@ -245,16 +323,10 @@
 
 } // namespace
 
-// Memory is measured with the sanitiser's quarantine of freed blocks kept small, so that memory the
-// bridge has freed counts as freed, and as growth over what the bridge held before the attack: the
-// instrumented program's own size is not what these tests are about.
 TEST_F(BridgeEndToEndTest, AFrameAnnouncingFourHundredMebibytesIsRefusedAtItsHeader)
 {
-    // Appends to any options already set, so the sanitiser's other settings stay in force.
-    environment.insert("ASAN_OPTIONS",
-                       qEnvironmentVariable("ASAN_OPTIONS") + ":quarantine_size_mb=1");
     QString port;
-    auto bridge = startBridge(&port);
+    auto bridge = startMeasuredBridge(&port);
     // A raw WebSocket client on the bridge's port that has never paired.
     RawWebSocket attacker(static_cast<quint16>(port.toUInt()));
     // 101 is the HTTP status of a completed WebSocket upgrade.
@@ -271,31 +343,31 @@
     }
     ASSERT_TRUE(waitFor([&] { return attacker.isClosed(); }));
     // Up to 64 MiB arrive before the bridge closes the connection; none of it may be kept.
-    EXPECT_LT(bridge->peakMiB() - before, 32) << "growth of the bridge's resident memory";
+    EXPECT_TRUE(grewLessThan(*bridge, before, 32));
+    // The connection closed because the frame was refused, not because the bridge fell: a phone can
+    // still pair and call. It comes after the measurement, so that pairing is not counted in it.
+    auto phone = pairedPeer(*bridge, static_cast<quint16>(port.toUInt()), "Phone", "Phone");
+    EXPECT_TRUE(stillAnswers(*phone, "after"));
 }
 
 namespace {
 
-// How long each of a paired phone's calls takes to come back, the median of a few.
+// How long each of a paired phone's calls takes to come back, the median of a few. A call that is
+// not answered fails the test: two runs without any answer would otherwise compare as equally fast.
 double medianCallMilliseconds(TestPeer& phone, const std::function<void()>& meanwhile = {})
 {
     std::vector<qint64> took;
-    // Fifteen calls, each with its own id from timed-0 to timed-14, so an answer is never mistaken
-    // for that of an earlier call.
+    // Fifteen calls, with ids from timed-0 to timed-14. A second run on the same phone uses them
+    // again, which answerToCall allows for.
     for (int call = 0; call < 15; ++call) {
-        const QString id = QStringLiteral("timed-%1").arg(call);
         QElapsedTimer clock;
         clock.start();
-        phone.request(id, "thread/list");
-        // Any received message with the call's id counts as its answer, whether a response or an
-        // error.
-        const bool answered = waitFor([&] {
-            return std::any_of(phone.received.begin(), phone.received.end(),
-                               [&](const BridgeMessage& message) { return message.id == id; });
-        });
-        // A call that waitFor gives up on counts as 20000 ms, which sorts it above every answered
-        // call.
-        took.push_back(answered ? clock.elapsed() : 20000);
+        if (!answerToCall(phone, QStringLiteral("timed-%1").arg(call))) {
+            ADD_FAILURE() << "timed call " << call << " was not answered";
+            // The remaining calls would most likely each wait as long for nothing.
+            return 20000;
+        }
+        took.push_back(clock.elapsed());
         // meanwhile runs after each timed call, so the next call is made while its effects are
         // still under way.
         if (meanwhile)
@@ -310,10 +382,8 @@
 
 TEST_F(BridgeEndToEndTest, PipelinedFileRequestsThatAreNeverReadCostTheBridgeLittle)
 {
-    environment.insert("ASAN_OPTIONS",
-                       qEnvironmentVariable("ASAN_OPTIONS") + ":quarantine_size_mb=1");
     QString portText;
-    auto bridge = startBridge(&portText);
+    auto bridge = startMeasuredBridge(&portText);
     const quint16 port = static_cast<quint16>(portText.toUInt());
     auto phone = pairedPeer(*bridge, port, "Phone", "Phone");
     const double before = bridge->residentMiB();
@@ -335,11 +405,10 @@
     settle(2000);
     // The paired phone must still get an answer while the eight connections hold their unread
     // replies.
-    phone->request("during", "thread/list");
-    ASSERT_TRUE(phone->waitFor(BridgeMessageKind::Response));
+    ASSERT_TRUE(stillAnswers(*phone, "during"));
     // Growth in resident memory up to the peak must stay under 100 MiB over the reading taken
     // after pairing.
-    EXPECT_LT(bridge->peakMiB() - before, 100) << "growth of the bridge's resident memory";
+    EXPECT_TRUE(grewLessThan(*bridge, before, 100));
 }
 
 TEST_F(BridgeEndToEndTest, AStrangerThatReadsSlowlyDoesNotHoldAPairedPhoneBack)
@@ -377,12 +446,70 @@
     EXPECT_LT(attacked, idle + 250) << "idle median " << idle << " ms";
 }
 
-TEST_F(BridgeEndToEndTest, StrangersPingingAndNeverReadingAreClosedAndCostLittle)
-{
-    environment.insert("ASAN_OPTIONS",
-                       qEnvironmentVariable("ASAN_OPTIONS") + ":quarantine_size_mb=1");
+TEST_F(BridgeEndToEndTest, AFramePastItsSendersLimitIsRefusedForStrangersAndPairedDevices)
+{
     QString portText;
     auto bridge = startBridge(&portText);
+    const quint16 port = static_cast<quint16>(portText.toUInt());
+    auto phone = pairedPeer(*bridge, port, "Phone", "Phone");
+    // The tablet pairs through a TestPeer, so that its identity is trusted when it comes back raw.
+    auto tablet = pairedPeer(*bridge, port, "Tablet", "Paired Tablet");
+    tablet->close();
+
+    // Only the header is sent, so that no payload can be what closes the connection. Eight seconds
+    // are fewer than the ten after which a stranger that never asks to pair is closed anyway.
+    const auto refused = [](RawWebSocket& client, qint64 announced) {
+        client.sendFrameHeader(static_cast<quint64>(announced));
+        return waitFor([&] { return client.isClosed(); }, 8000);
+    };
+
+    // A stranger has a small limit, far below that of an authorised device.
+    RawWebSocket stranger(port);
+    ASSERT_EQ(stranger.upgrade("Stranger"), 101);
+    EXPECT_TRUE(refused(stranger, 2 * PeerLink::maximumUnauthorizedMessageBytes));
+
+    // A paired device has a limit too.
+    auto raw = rawConnectionOf(*tablet, *bridge, port, "Tablet");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(refused(*raw, 2 * PeerLink::maximumMessageBytes));
+
+    // Neither refusal took the bridge or the other phone's connection with it.
+    EXPECT_TRUE(stillAnswers(*phone, "after"));
+}
+
+TEST_F(BridgeEndToEndTest, SilentStrangersHoldTheirPlacesOnlyUntilTheHelloLimit)
+{
+    QString portText;
+    auto bridge = startBridge(&portText);
+    const quint16 port = static_cast<quint16>(portText.toUInt());
+    // Authorised, so it does not count among its address's strangers.
+    auto phone = pairedPeer(*bridge, port, "Phone", "Phone");
+
+    // As many connections as one address may hold without pairing; none of them says anything.
+    std::vector<std::unique_ptr<RawWebSocket>> strangers;
+    for (int i = 0; i < PeerLink::maximumUnauthorizedPerAddress; ++i) {
+        strangers.push_back(std::make_unique<RawWebSocket>(port));
+        ASSERT_EQ(strangers.back()->upgrade(QStringLiteral("Silent %1").arg(i)), 101);
+    }
+    // One more from the same address gets no WebSocket, while the paired phone is still served.
+    RawWebSocket extra(port);
+    EXPECT_NE(extra.upgrade("Extra"), 101);
+    EXPECT_TRUE(stillAnswers(*phone, "crowded"));
+
+    // The bridge closes the silent ones by itself, and their places are free again.
+    ASSERT_TRUE(waitFor([&] {
+        return std::all_of(strangers.begin(), strangers.end(),
+                           [](const auto& stranger) { return stranger->isClosed(); });
+    }));
+    RawWebSocket newcomer(port);
+    EXPECT_EQ(newcomer.upgrade("Newcomer"), 101);
+    EXPECT_TRUE(stillAnswers(*phone, "after"));
+}
+
+TEST_F(BridgeEndToEndTest, StrangersPingingAndNeverReadingAreClosedAndCostLittle)
+{
+    QString portText;
+    auto bridge = startMeasuredBridge(&portText);
     const quint16 port = static_cast<quint16>(portText.toUInt());
     auto phone = pairedPeer(*bridge, port, "Phone", "Phone");
     const double idle = medianCallMilliseconds(*phone);
@@ -419,7 +546,9 @@
         flood();
     // All four must be closed by the bridge within that time.
     EXPECT_TRUE(allClosed());
-    EXPECT_LT(bridge->peakMiB() - before, 64) << "growth of the bridge's resident memory";
+    EXPECT_TRUE(grewLessThan(*bridge, before, 64));
+    // The pingers were closed by a bridge that goes on serving the phone.
+    EXPECT_TRUE(stillAnswers(*phone, "after"));
     EXPECT_LT(attacked, idle + 100) << "idle median " << idle << " ms";
 }
 
@@ -430,12 +559,10 @@
     constexpr int deltas = 150000;
     // 150000 deltas of the kind the desktop sessions do not keep.
     engine.setScenario(floodScenario(deltas));
-    environment.insert("ASAN_OPTIONS",
-                       qEnvironmentVariable("ASAN_OPTIONS") + ":quarantine_size_mb=1");
     // Passes a backlog of 4 MiB, 4,194,304 bytes, to the bridge through its environment.
     environment.insert("NIMBREL_PEER_BACKLOG_BYTES", QString::number(4 * 1024 * 1024));
     QString portText;
-    auto bridge = startBridge(&portText);
+    auto bridge = startMeasuredBridge(&portText);
     const quint16 port = static_cast<quint16>(portText.toUInt());
     auto reader = pairedPeer(*bridge, port, "Reader", "Reading Phone");
     // The stalled device pairs through a TestPeer first, so its identity is trusted, and that
@@ -445,24 +572,12 @@
     ASSERT_TRUE(waitFor([&] { return !bridge->err.contains("Stalled was disconnected"); }));
 
     // The same device again, as a client that stops reading once it is authorised.
-    RawWebSocket stalled(port);
-    ASSERT_EQ(stalled.upgrade("Stalled"), 101);
-    // The raw socket sends a hello made with the paired device's identity, so the bridge
-    // authenticates it without pairing again.
-    stalled.sendText(
-        encodeBridgeMessage({1,
-                             BridgeMessageKind::Hello,
-                             {},
-                             {},
-                             stalledDevice->identity->makeHello("Stalled Phone").value().toBody()})
-            .value());
-    // Exactly one authentication line shows that this raw connection was accepted, since the
-    // earlier pairing logged no such line.
-    ASSERT_TRUE(waitFor(
-        [&] { return bridge->err.count("Authenticated Stalled Phone from 127.0.0.1.") == 1; }));
+    auto stalled = rawConnectionOf(*stalledDevice, *bridge, port, "Stalled");
+    // Without an authorised peer to stall, the flood below would show nothing.
+    ASSERT_FALSE(HasFailure());
     // Reading stops only after authentication, so the deltas go to an authorised peer that leaves
     // them unread.
-    stalled.stopReading();
+    stalled->stopReading();
 
     int received = 0;
     // Counts only the flood's delta events among the texts the reader receives.
@@ -480,7 +595,7 @@
     EXPECT_TRUE(bridge->err.contains("Stalled was disconnected: it is not keeping up."))
         << bridge->err.toStdString();
     // About 56 MiB under the sanitiser, with the stalled peer dropped.
-    EXPECT_LT(bridge->peakMiB() - before, 80) << "growth of the bridge's resident memory";
+    EXPECT_TRUE(grewLessThan(*bridge, before, 80));
 }
 
 namespace {
